The person matte tests say little about input that has no usable size or the wrong pixel format. Fitting a matte is tested with an empty mask but not with an unbounded one. The slow matte is tested on a picture that is too small, but not on an empty or infinite one. The format check of the subject test reads a buffer whose contents are undefined, so it can pass by luck. Please cover these inputs for the slow, fast and live mattes, including an empty picture and the smallest accepted one, 2 × 2, so that a weakened guard fails a test.

The functions under test promise definite answers for input they cannot work with. `refine` gives opaque black over the rectangle when the mask's extent is empty or infinite, `hasSubject` is false for any format but `grey8`, and the three matte makers give none for a picture that is under 2 × 2 or infinite. The present tests touch these promises unevenly, and one check can pass for the wrong reason.

That check is the one that passes `image::PixelBuffer::allocate(64, 64, image::PixelFormat::rgba8)` straight to `hasSubject`. The contents of an allocated buffer are undefined. If the memory happens to be zero, a `hasSubject` that ignored the format would read only dark values and still answer false, so the check would pass with the guard gone. When every byte is 255, such a version would find a subject in each value it reads and answer true, and the check would fail. I therefore fill the buffer before asking. I also go beyond `rgba8` to `bgra8`, `yuv420p` and `nv12`. The last two matter because their first plane holds 8-bit luma, so it looks just like a grey mask to code that reads plane 0 without checking the format. The fill runs over each plane and row using the buffer's own plane sizes, which leaves any row padding alone.

For `refine`, the present test uses only `image::Image()`, probes one pixel and works on a rectangle at the origin. An infinite mask is the more dangerous input, because a scale computed from an infinite width or height is useless. I add a separate test with three masks: the empty image, a constant white image, and a white 16 × 9 mask after `clampedToExtent()`. The clamped one is worth having because it starts from an ordinary bitmap and becomes infinite only through the clamp. White makes the expectation sharp: if the mask's own colour got through, the probes would read 1 where black is expected.

The new test uses the rectangle {16, 4, 32, 24}, so a result placed at the origin would show. Its lower-left pixel is (16, 4) and its upper-right pixel is (47, 27), and both must be {0, 0, 0, 1}. The pixel at (8, 6) lies left of the rectangle and must be {0, 0, 0, 0}, which catches a black that is left unbounded. The extent is compared as well. I keep the existing test as it is rather than folding it into the new one, since it covers the full 64 × 36 rectangle.

For `mask`, a 1 × 1 picture is the only size that is refused today. I add the empty image and an infinite constant image, both with the `leftHalf` detector. That detector always answers with a usable mask, so a result of none can only come from the picture, not from a lack of subject.

A refusal test alone would also accept a guard that is too strict. With the present checks, a limit that refused 2 × 2 pictures would go unnoticed, because 1 × 1 would still give none. So I also expect a 2 × 2 picture to get a matte, and for `mask` its extent must be {0, 0, 2, 2}. I do not probe its pixels, because on two columns the mask's edge is blurred and the values would say little.

The test of the fast and live mattes already covers infinite pictures, and it checks that the detector is not asked about them. I put the empty picture before that check, so it falls under the same demand. The 2 × 2 picture has to come after it, since an accepted picture does reach the detector. From there I expect exactly one recorded picture, which ties that one call to the accepted case.

I considered thin pictures such as 64 × 1, but "smaller than 2 × 2" does not settle them as clearly, so I leave them alone. The expectations follow from the documented behaviour of these functions, so I expect the current implementation to meet them, though the tests still have to be run to confirm it.

@@ -91,6 +91,29 @@
     expectPixel(f, 10, 10, {0, 0, 0, 1});
 }
 
+TEST(PersonMask, refineOfAMaskWithoutASizeIsBlackOverTheRectangleAlone)
+{
+    // Neither an empty mask nor an endless one can be fitted: the result is
+    // black even where the endless masks are white.
+    struct Case { const char* what; image::Image mask; };
+    const auto white = greyMask(16, 9, [](int, int) { return 255; });
+    const Case cases[] = {
+        {"empty", image::Image()},
+        {"endless colour", image::Image::constant({1, 1, 1, 1})},
+        {"clamped mask", unmanaged(white).clampedToExtent()},
+    };
+    const Rect rect{16, 4, 32, 24};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const image::Image refined = PersonMask::refine(c.mask, rect);
+        EXPECT_EQ(refined.extent().rect(), rect);
+        const Frame f = render(refined);
+        expectPixel(f, 16, 4, {0, 0, 0, 1});  // the lower-left pixel
+        expectPixel(f, 47, 27, {0, 0, 0, 1}); // the upper-right pixel
+        expectPixel(f, 8, 6, {0, 0, 0, 0});   // beside the rectangle: nothing
+    }
+}
+
 TEST(PersonMask, hasSubjectCountsOnePixelInSixteen)
 {
     // 64 × 64: 256 pixels are read; more than 4096 / 200 = 20 must be found
@@ -106,7 +129,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonMask::hasSubject(greyMask(64, 64, c.value)), c.want) << c.what;
-    EXPECT_FALSE(PersonMask::hasSubject(image::PixelBuffer::allocate(64, 64, image::PixelFormat::rgba8)));
+    // Any other format is refused though every byte is 255 (a new buffer's
+    // contents are undefined, so they are written first).
+    for (const auto format : {image::PixelFormat::rgba8, image::PixelFormat::bgra8, image::PixelFormat::yuv420p,
+                              image::PixelFormat::nv12}) {
+        const auto other = image::PixelBuffer::allocate(64, 64, format);
+        for (int plane = 0; plane < other.planeCount(); ++plane)
+            for (int row = 0; row < other.planeHeight(plane); ++row)
+                std::fill_n(other.row(plane, row), other.planeWidth(plane) * other.bytesPerSample(plane),
+                            std::uint8_t(255));
+        EXPECT_FALSE(PersonMask::hasSubject(other)) << "format " << int(format);
+    }
     EXPECT_FALSE(PersonMask::hasSubject(image::PixelBuffer()));
 }
 
@@ -135,6 +168,11 @@
     const ScriptedDetector faint(greyMask(16, 9, [](int, int) { return 40; }));
     EXPECT_FALSE(PersonMask::mask(picture, &faint).has_value()) << "too little subject";
     EXPECT_FALSE(PersonMask::mask(solid({1, 1, 1, 1}, 1, 1), &leftHalf).has_value()) << "under 2 × 2";
+    EXPECT_FALSE(PersonMask::mask(image::Image(), &leftHalf).has_value()) << "empty";
+    EXPECT_FALSE(PersonMask::mask(image::Image::constant({1, 1, 1, 1}), &leftHalf).has_value()) << "infinite";
+    const auto smallest = PersonMask::mask(solid({1, 1, 1, 1}, 2, 2), &leftHalf);
+    ASSERT_TRUE(smallest.has_value()) << "2 × 2 is enough";
+    EXPECT_EQ(smallest->extent().rect(), (Rect{0, 0, 2, 2}));
 }
 
 using vision::testing::ScriptedPersonMask;
@@ -216,7 +254,10 @@
         ScriptedPersonMask everyone({greyMask(16, 9, [](int, int) { return 255; })});
         EXPECT_FALSE(make(solid({1, 1, 1, 1}, 1, 1), &everyone).has_value()) << "under 2 × 2";
         EXPECT_FALSE(make(image::Image::constant({1, 1, 1, 1}), &everyone).has_value()) << "infinite";
+        EXPECT_FALSE(make(image::Image(), &everyone).has_value()) << "empty";
         EXPECT_TRUE(everyone.shown().empty()) << "the detector is not asked about pictures it cannot see";
+        EXPECT_TRUE(make(solid({1, 1, 1, 1}, 2, 2), &everyone).has_value()) << "2 × 2 is enough";
+        EXPECT_EQ(everyone.shown().size(), 1u);
     }
 }
 
